When the marker contrast test fails, its output rarely says what to fix. A picture that cannot be opened is reported as a marker without a "dot" element or a board without a playing surface. A "dot" with neither fill nor stroke ends the test with an exception, and one painted in something other than a hex colour gets the same message as a missing one. A contrast failure gives the ground colour in decimal, but not the square or the marker's colour and opacity. Please make these failures name their cause, without changing what passes.

The test measures pictures, so whoever reads a failure has to go from the message to an SVG file and find the element at fault. The present messages help little with that. They name the marker and the board, but several different causes end in the same sentence, and a contrast failure leaves out half of the figures that went into it.

The first gap is in ReadPicture. It builds a std::ifstream directly from the path and copies rdbuf() into a string without looking at the stream. If the file is missing, the result is an empty string and the function says nothing. The caller then finds no tags, and the message that appears is about the content of a picture that was never read.

For example, suppose the file for marker_move is absent. Today the output says that marker_move has no element with id "dot" in one colour, which sends the reader to look for an element instead of a file. With an ADD_FAILURE in ReadPicture, the first failure gives the full path and says that it cannot be opened. The later failures about the missing "dot" still follow, but the cause stands before them. The full path matters because DefaultAssetsFolder can resolve to the environment's folder, an installed one or a build's, so the wrong folder is a realistic cause.

MarkOf has the same trouble one level up. It returns std::nullopt both when no element has the id "dot" and when the paint is not a colour that Hex accepts, and the assertion has one sentence for the two. There is also a third case: when the element has no usable fill and no stroke attribute, a.at("stroke") throws std::out_of_range. The test then ends through an exception, not through a failure that names the marker.

I report each of these cases where it is detected, inside MarkOf, because that is the only place that still knows which one happened. I could instead return a reason string next to the optional, but that makes the signature heavier for a single caller. With ADD_FAILURE the return type stays as it is, and since the helper is called inside the scope of SCOPED_TRACE(p.game), the game is attached to the failure as well. The ASSERT_TRUE in the test remains, since the loop cannot go on without a mark. Its text only has to point to the reason already given.

On the board side, SurfaceColours returns bare Rgb values, so the link between a colour and its rect is lost before the comparison happens. I want each colour to carry a short description of its rect: whether it is the ground or a square, its x and y, and its fill as written. The fill is worth keeping because it may be a gradient reference, and then the ground colour in the message is one stop of that gradient and does not appear on the rect itself.

SurfaceColours also passes over some rects in silence: those with an opacity below 1.0, and those whose gradient yields no colours. If nothing is left, the test says only that the board shows no playing surface. I collect the passed-over rects with the reason for each, and print them in that one case. If the list is empty too, the message says that no filled rect is the ground or a square, which points at the geometry or at a missing fill attribute.

I considered making a gradient that yields no colours a failure in its own right, and decided against it. A ground rect may well be covered by a second rect of the same size that carries only a translucent shading, and such a gradient probably yields nothing by design. Failing there could turn a good picture red. Recording the rect and showing it only when the surface comes out empty gives the information without adding a rule about how boards are drawn.

The contrast message needs the most care, because it is the one the test exists for. EXPECT_GE already prints the ratio and the minimum, so I do not repeat them. What is missing is the marker's own colour, its opacity, and the colour that results when it is laid over the ground. Without them the reader cannot tell whether to change the marker's colour or its opacity.

Take a black mark at opacity 0.5 on a chess square filled with #808080 at 104,32. The ratio is about 2.6, below 3.0. Today the text reads marker_move on board_chess colour 128,128,128. With the new lines it reads marker_move #000000 at opacity 0.5 shows as #404040 on board_chess colour #808080 of the square at 104,32 filled with #808080. The square can be found by its position, and the blended #404040 shows that the opacity is what costs the contrast.

Colours are printed in hex because that is the form Hex parses, so a printed ground colour can be searched for in the picture, apart from the case of its letters. The blended colour need not fall on whole channel values, so the text form rounds each channel with std::lround. The comparison itself keeps using the unrounded doubles. I compute the blended colour once and use it for both the check and the message, so the two cannot disagree.

The checks themselves keep their meaning. The same rects qualify, the same opacity limit applies, and each collected colour is still compared with kMinimum. The only new condition that can fail alone is a picture that does not open, and such a picture already fails the test today, because it gives no mark or no surface. No separate test is needed for the texts, but it is worth breaking a copy of a picture by hand once, to read the messages as a maintainer would meet them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -31,7 +33,9 @@
 };
 
 std::string ReadPicture(const std::string& name) {
-    std::ifstream in(engine::DefaultAssetsFolder() / "pictures" / (name + ".svg"));
+    const std::filesystem::path path = engine::DefaultAssetsFolder() / "pictures" / (name + ".svg");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "picture " << path.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +62,14 @@
     return Rgb{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
+// The colour as the pictures write it, each channel rounded to its nearest step.
+std::string HexText(Rgb c) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const double v : {c.r, c.g, c.b}) text << std::setw(2) << std::lround(v * 255);
+    return text.str();
+}
+
 double Number(const Attributes& a, const std::string& key, double otherwise) {
     const auto it = a.find(key);
     return it == a.end() ? otherwise : std::stod(it->second);
@@ -90,22 +102,47 @@
     return gradients;
 }
 
+struct SurfaceColour {
+    Rgb colour;
+    std::string source;  // the rect that paints it, as a failure names it
+};
+
+struct Surface {
+    std::vector<SurfaceColour> colours;
+    std::string skipped;  // the ground and square rects that gave no colour, a line each with why
+};
+
+// What a failure calls a rect of the surface: enough to find it in the picture.
+std::string Describe(const Attributes& rect, bool ground) {
+    std::ostringstream text;
+    text << (ground ? "ground" : "square") << " at " << Number(rect, "x", 0) << ","
+         << Number(rect, "y", 0) << " filled with " << rect.at("fill");
+    return text.str();
+}
+
 // The colours of the board's playing surface: the ground under the 8x8 area (or the morris
 // surface), which the 576x576 rect at 32,32 paints, and every 72x72 square drawn on it.
-std::vector<Rgb> SurfaceColours(const std::string& board) {
+Surface SurfaceColours(const std::string& board) {
     const std::vector<Tag> tags = Tags(ReadPicture(board));
     const auto gradients = Gradients(tags);
-    std::vector<Rgb> colours;
+    Surface surface;
     for (const Tag& t : tags) {
         if (t.name != "rect" || !t.attributes.contains("fill")) continue;
         const Attributes& a = t.attributes;
         const bool ground = Number(a, "x", 0) == 32 && Number(a, "y", 0) == 32 &&
                             Number(a, "width", 0) == 576 && Number(a, "height", 0) == 576;
         const bool square = Number(a, "width", 0) == 72 && Number(a, "height", 0) == 72;
-        if ((!ground && !square) || Number(a, "opacity", 1.0) < 1.0) continue;
-        for (const Rgb& c : PaintColours(a.at("fill"), gradients)) colours.push_back(c);
-    }
-    return colours;
+        if (!ground && !square) continue;
+        const std::string source = Describe(a, ground);
+        if (Number(a, "opacity", 1.0) < 1.0) {
+            surface.skipped += "\n  " + source + ": translucent";
+            continue;
+        }
+        const std::vector<Rgb> colours = PaintColours(a.at("fill"), gradients);
+        if (colours.empty()) surface.skipped += "\n  " + source + ": no opaque #rrggbb colour";
+        for (const Rgb& c : colours) surface.colours.push_back({c, source});
+    }
+    return surface;
 }
 
 // The marker's marking part, the element with id "dot": its fill, or its stroke when it has no
@@ -120,12 +157,21 @@
         const Attributes& a = t.attributes;
         if (!a.contains("id") || a.at("id") != "dot") continue;
         const bool filled = a.contains("fill") && a.at("fill") != "none";
+        if (!filled && !a.contains("stroke")) {
+            ADD_FAILURE() << marker << ": the element with id \"dot\" has neither a fill nor a stroke";
+            return std::nullopt;
+        }
         const std::string paint = filled ? a.at("fill") : a.at("stroke");
         const auto colour = Hex(paint);
-        if (!colour) return std::nullopt;
+        if (!colour) {
+            ADD_FAILURE() << marker << ": the element with id \"dot\" is painted " << paint
+                          << ", not in one #rrggbb colour";
+            return std::nullopt;
+        }
         const double own = Number(a, filled ? "fill-opacity" : "stroke-opacity", 1.0);
         return Mark{*colour, own * Number(a, "opacity", 1.0)};
     }
+    ADD_FAILURE() << marker << " has no element with id \"dot\"";
     return std::nullopt;
 }
 
@@ -165,13 +211,18 @@
     for (const Pairing& p : pairings) {
         SCOPED_TRACE(p.game);
         const std::optional<Mark> mark = MarkOf(p.marker);
-        ASSERT_TRUE(mark) << p.marker << " has no element with id \"dot\" in one colour";
-        const std::vector<Rgb> surface = SurfaceColours(p.board);
-        ASSERT_FALSE(surface.empty()) << p.board << " shows no playing surface";
-        for (const Rgb& ground : surface) {
-            EXPECT_GE(Contrast(Over(*mark, ground), ground), kMinimum)
-                << p.marker << " on " << p.board << " colour " << ground.r * 255 << "," << ground.g * 255
-                << "," << ground.b * 255;
+        ASSERT_TRUE(mark) << p.marker << " has no mark to measure, for the reason given above";
+        const Surface surface = SurfaceColours(p.board);
+        ASSERT_FALSE(surface.colours.empty())
+            << p.board << " shows no playing surface"
+            << (surface.skipped.empty() ? ": no filled rect is the ground or a square"
+                                        : "; passed over:" + surface.skipped);
+        for (const auto& [ground, source] : surface.colours) {
+            const Rgb drawn = Over(*mark, ground);
+            EXPECT_GE(Contrast(drawn, ground), kMinimum)
+                << p.marker << " " << HexText(mark->colour) << " at opacity " << mark->alpha
+                << " shows as " << HexText(drawn) << " on " << p.board << " colour " << HexText(ground)
+                << " of the " << source;
         }
     }
 }
